The mixer tests check positional sounds through a two-channel mixer only. The mono share of a placement is checked where it is computed, but nothing checks that a one-channel mix applies it, so a mono device could get the wrong loudness unnoticed.

Extend the tests to one-channel output. A positional sound should follow its distance and not its side, including when its source follows another object, stands behind a wall or moves between buffers. Music should stay unscaled, and the direction the listener faces should not alter the mono share. The existing two-channel checks must remain.

A `Placement` carries three shares: `left`, `right` and `mono`. The header describes the last one as how loud a positional sound is in a mono mix. The tests compare that number with the value `Mixer::place` should return, which covers the arithmetic. The step after it, where `mix` multiplies samples by the share that suits the channel count, is checked for `left` and `right` only.

The positional tests index their output as `out[2 * i]` and `out[2 * i + 1]`, and the wall test builds its mixer with two channels. A mixer that picked `left` for a single channel, or averaged the two sides, would therefore pass all of them. The mistake is easy to make, because for a sound straight ahead the three shares are equal.

The drum at (6, 0, 0) makes the difference concrete. With `kNear` at 2.5 and `kRolloff` at 0.4, its distance share is 2.5 / 3.9, about 0.641. The placement is then about 0.192 on the left, 0.641 on the right and 0.641 in mono. For a clip sample of 0.5 the present checks expect about 0.096 and 0.321 on the two channels and say nothing about a one-channel mix. The new check expects about 0.321 there, whereas an average of the sides would give about 0.208 and using `left` would give about 0.096.

I do not want the same comparison loop in every test, so the fixture gets one helper, `expect_mono`. It takes the mixed samples, the clip's name, the expected gain and an optional first sample of the clip. It first asserts that the clip is long enough, so a wrong offset fails cleanly instead of reading past the end. Its tolerance is 1e-5, which leaves room for rounding when the read cursor has already advanced and is far below the difference between the shares.

One alternative is to run each positional test body over both channel counts. That suits the wall test, which compares loudness ratios and does not care how many channels it sums. It suits the panning and following tests badly, because their expectations differ by channel and each assertion would need a branch. I therefore parameterise only the wall test and give the others a short mono section of their own.

In the panning test the mono section runs after the stereo checks. The song comes first with a gain of 1, since music is not positional and distance must not touch it even though its source also stands at (6, 0, 0). The song is then stopped and the drum is played through a fresh one-channel mixer, so the two clips cannot add up. An assertion that `p.mono` is below 1 makes sure the drum check actually depends on distance.

The following source needs more care. Its walker is at (-6, 0, 0) while the source's own object is at (6, 0, 0), so both places are equally far away and their mono shares are identical. A mono check there would pass even if `follow` were ignored. I move the walker to (-12, 0, 0), where the share is about 0.397 against 0.641 for the source's own place, and assert that the first is smaller before mixing.

For the wall test, `rms` takes the channel count, and the two existing expectations run for one and two channels with their bounds unchanged. The sources stand straight ahead at 3 metres, so each channel gets the same share and the ratio of muffled to clear loudness should not depend on the count. The test's comment also says that a mixer without a wall test muffles nothing, yet a ratio alone cannot prove that, because both of its terms could be wrong together. I add a direct comparison: with no wall test, the drum must come out as its own samples times the mono share, about 0.926.

Movement between buffers gets its own test, because the interesting cases differ from the stereo one. A source that goes from (-8, 0, 0) to (8, 0, 0) swaps sides while its distance stays at 8, so in mono nothing may change: the gain is 2.5 / 4.7, about 0.532, in both buffers. The second buffer is compared with the clip from sample 500 on, which also pins down that the two buffers join.

The source then comes to (0, 0, 2), which is inside `kNear`, so its share becomes 1. The following buffer should start near 0.532 and end near 1. Single noise samples can be close to zero, so dividing one by another is unreliable. I estimate the gain over fifty frames as the sum of output times clip, divided by the sum of the clip squared. Such an estimate always lies between the smallest and largest gain in the window. With a linear glide over 500 frames, the first window stays below about 0.58, so a tolerance of 0.1 accepts it and still rejects an immediate jump to 1. One more buffer must then sit exactly at full gain.

That test mixes 2000 frames while engine time stands still. At 22050 frames per second this puts the cursor about 0.09 seconds ahead of the source's position. The mixer resynchronises beyond `kMaxDrift`, which is 0.25 seconds, so the offsets 500, 1000 and 1500 should hold.

Finally, `Mixer::place` gets a check that the listener's direction does not matter in mono. A sound at (10, 0, 0) is ahead, behind, left or right depending on which of the four horizontal axes the ear faces, and each case must give `at10`, which is 2.5 / 5.5 or about 0.455. All the new expectations follow from the documented behaviour of the mixer, so the production code should need no change.

@@ -54,6 +54,14 @@
     std::vector<float> out(frames * static_cast<std::size_t>(mixer.channels()), 9.0f);
     mixer.mix(world.engine.scene(), std::span<float>(out));
     return out;
+  }
+  // Checks that a mono mix is the clip, from its sample `from` on, at `gain`.
+  static void expect_mono(const std::vector<float>& out, const char* clip, float gain,
+                          std::size_t from = 0) {
+    const auto& want = samples(clip);
+    ASSERT_LE(from + out.size(), want.size()) << clip;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], gain * want[from + i], 1e-5f) << clip << " " << from + i;
   }
   // Index of the last frame that is not silent, or -1.
   static long last_sound(const std::vector<float>& out) {
@@ -211,6 +219,10 @@
   // Turned to face +X, a sound at +X is ahead and one at -Z on the right.
   EXPECT_EQ(Mixer::place(ear, {1, 0, 0}, {2, 0, 0}), (Placement{1, 1, 1}));
   EXPECT_NEAR(Mixer::place(ear, {1, 0, 0}, {0, 0, -2}).left, far, 1e-5f);
+  // Whichever way the ear faces, a mono mix hears the distance alone.
+  for (Vec3 facing : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}})
+    EXPECT_NEAR(Mixer::place(ear, facing, {10, 0, 0}).mono, at10, 1e-5f)
+        << facing.x << " " << facing.z;
 }
 
 // Through the mixer: the drawing camera is the ear; a positional clip to its
@@ -241,6 +253,14 @@
     ASSERT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << i;
     ASSERT_FLOAT_EQ(out[2 * i], samples("mixer.song")[i]) << i;
   }
+  // One channel has no sides: the song is whole, the drum fades by distance.
+  Mixer flat_mono(ClipLibrary::kSampleRate, 1);
+  expect_mono(mix(flat_mono, 2000), "mixer.song", 1);
+  song.stop();
+  drum.play();
+  ASSERT_LT(p.mono, 1.0f);
+  Mixer mono(ClipLibrary::kSampleRate, 1);
+  expect_mono(mix(mono, 2000), "mixer.drum", p.mono);
 }
 
 // A source told to follow another object is heard where that one is: the
@@ -260,6 +280,13 @@
   ASSERT_GT(p.left, p.right);
   for (std::size_t i = 0; i < 2000; i += 97)
     ASSERT_NEAR(out[2 * i], p.left * samples("mixer.drum")[i], 1e-6f) << i;
+  // A mono mix tells the two places apart by distance only, so she walks off.
+  walker.set_position({-12, 0, 0});
+  p = Mixer::place({0, 0, 0}, {0, 0, 1}, {-12, 0, 0});
+  ASSERT_LT(p.mono, Mixer::place({0, 0, 0}, {0, 0, 1}, {6, 0, 0}).mono);
+  drum.play();
+  Mixer mono(ClipLibrary::kSampleRate, 1);
+  expect_mono(mix(mono, 2000), "mixer.drum", p.mono);
 }
 
 // Behind a wall a sound keeps its lows at about the muffled share and loses
@@ -271,8 +298,8 @@
   AudioSource& click = source("mixer.click");
   click.object().set_position({0, 0, 3});
   world.wake();
-  auto rms = [&](AudioSource& s, bool walled) {
-    Mixer mixer(ClipLibrary::kSampleRate, 2);
+  auto rms = [&](AudioSource& s, bool walled, int channels) {
+    Mixer mixer(ClipLibrary::kSampleRate, channels);
     if (walled) mixer.set_wall_test([](const Scene&, Vec3, Vec3) { return true; });
     s.play();
     std::vector<float> out = mix(mixer, 1200);
@@ -281,10 +308,18 @@
     for (float v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(out.size()));
   };
-  const double low = rms(drum, true) / rms(drum, false);
-  const double high = rms(click, true) / rms(click, false);
-  EXPECT_NEAR(low, Mixer::kMuffleGain, 0.08);
-  EXPECT_LT(high, 0.5 * Mixer::kMuffleGain);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const double low = rms(drum, true, channels) / rms(drum, false, channels);
+    const double high = rms(click, true, channels) / rms(click, false, channels);
+    EXPECT_NEAR(low, Mixer::kMuffleGain, 0.08);
+    EXPECT_LT(high, 0.5 * Mixer::kMuffleGain);
+  }
+  // Without a wall test only the distance is heard.
+  drum.play();
+  Mixer unwalled(ClipLibrary::kSampleRate, 1);
+  expect_mono(mix(unwalled, 1200), "mixer.drum",
+              Mixer::place({0, 0, 0}, {0, 0, 1}, {0, 0, 3}).mono);
 }
 
 // A source that moves between buffers glides to its new place over the next
@@ -313,5 +348,35 @@
   EXPECT_NEAR(ratio(last), now.right / now.left, 0.3f);
 }
 
+// In a mono mix a source that changes sides at the same distance sounds the
+// same, and one that comes nearer grows louder over the next buffer.
+TEST_F(MixerTest, AMonoMixGlidesWithDistanceOnly) {
+  world.scene().create("eye").add<Camera>();
+  AudioSource& noise = source("mixer.noise", 1, true);
+  noise.object().set_position({-8, 0, 0});
+  world.wake();
+  noise.play();
+  Mixer mixer(ClipLibrary::kSampleRate, 1);
+  const float away = Mixer::place({0, 0, 0}, {0, 0, 1}, {-8, 0, 0}).mono;
+  expect_mono(mix(mixer, 500), "mixer.noise", away);
+  noise.object().set_position({8, 0, 0});
+  expect_mono(mix(mixer, 500), "mixer.noise", away, 500);
+  noise.object().set_position({0, 0, 2});  // near: full volume
+  std::vector<float> out = mix(mixer, 500);
+  // The gain over fifty frames, weighted towards the loud ones.
+  auto gain = [&](std::size_t from) {
+    double heard = 0, whole = 0;
+    for (std::size_t i = from; i < from + 50; ++i) {
+      const double s = samples("mixer.noise")[1000 + i];
+      heard += static_cast<double>(out[i]) * s;
+      whole += s * s;
+    }
+    return heard / whole;
+  };
+  EXPECT_NEAR(gain(0), away, 0.1);
+  EXPECT_NEAR(gain(450), 1, 0.1);
+  expect_mono(mix(mixer, 500), "mixer.noise", 1, 1500);
+}
+
 }  // namespace
 }  // namespace ph
